The picture cache tests make every picture that has pixels half transparent, so none checks that a fully opaque picture comes back from disk still marked opaque. Cover that case with pixels that really are opaque, because the software renderer skips blending for such pictures.

Made builds the pictures that stand in for a decode. It ORs 0x80000000u into each pixel and then sets d.opaque to false, so whatever size a test passes, it gets a half-transparent picture. A cache that dropped the opaque flag for pictures with a surface, and always handed back false, would therefore agree with everything Made can produce. That flag matters beyond the cache: SpriteCache marks pictures without transparency as opaque so that the software renderer copies them without blending. Losing it on a later start would cost drawing time without any visible error.

I give Made a third parameter, opaque, which defaults to false. Calls that pass only a width and a height keep the pixels and the flag they get today. The alternative is to call Made and set d.opaque to true afterwards in the test, but then the flag would contradict the 0x80 alpha in the pixels. The comment in Made says that the two are in line, and one parameter that drives both keeps that true. The comment needs rewording, because the top byte is no longer fixed.

For the pixel at x = 3, y = 2, the pattern value is 21 + 262 = 283, or 0x11B. Today that pixel is always 0x8000011B. With opaque set it becomes 0xFF00011B, and without it the pixel stays 0x8000011B. At 12 x 10 the largest pattern value is 77 + 1179 = 1256, which stays far below the top byte, so the alpha is exactly what the parameter selects.

The new test writes a 12 x 10 opaque picture and reads it back under the same key. It pins down the surface, the pixels including their 0xFF alpha, and the opaque flag. It also expects uniform to be false, since opaque and uniform are separate flags in Decoded and a patterned picture has more than one colour. The header describes entries as pictures kept as they were made, so these expectations follow from its contract.

@@ -33,21 +33,21 @@
   void TearDown() override { fs::remove_all(folder); }
 
   // A made picture with a pattern of its own: what a decode would hand back.
-  static SpriteCache::Decoded Made(int w, int h) {
+  static SpriteCache::Decoded Made(int w, int h, bool opaque = false) {
     // The value x * 7 + y * 131 differs for each pixel at the sizes used here, so swapped rows or
-    // columns would show. The top byte 0x80 makes the pixels half transparent, in line with opaque
-    // being false.
+    // columns would show. The top byte is in line with `opaque`: 0xFF when it is true, else 0x80,
+    // which makes the pixels half transparent.
     SpriteCache::Decoded d;
     d.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         reinterpret_cast<Uint32*>(static_cast<Uint8*>(d.surface->pixels) + y * d.surface->pitch)[x] =
-            0x80000000u | static_cast<Uint32>(x * 7 + y * 131);
+            (opaque ? 0xFF000000u : 0x80000000u) | static_cast<Uint32>(x * 7 + y * 131);
     // The two source sizes follow different formulas, so mixing them up is noticed: 37 x 21 gives
     // 74 and 43.
     d.sourceWidth = 2 * w;
     d.sourceHeight = 2 * h + 1;
-    d.opaque = false;
+    d.opaque = opaque;
     return d;
   }
   // Rows are compared one by one over width * 4 bytes, because the pitch may add padding whose
@@ -100,6 +100,19 @@
   EXPECT_FALSE(cache.Read(key));
 }
 
+TEST_F(PictureCacheTest, AnOpaquePictureIsReadBackOpaque) {
+  const PictureCache cache(folder / "pictures");
+  const PictureCache::Key key{source.string(), 12, 10, 0xFFFFFFFF};
+  const SpriteCache::Decoded made = Made(12, 10, true);
+  cache.Write(key, made);
+  const auto read = cache.Read(key);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->surface);
+  EXPECT_TRUE(SamePixels(*read->surface, *made.surface));
+  EXPECT_TRUE(read->opaque) << "the software renderer would blend it for nothing";
+  EXPECT_FALSE(read->uniform);
+}
+
 TEST_F(PictureCacheTest, APictureOfOneColourKeepsItsColourAndADamagedEntryIsIgnored) {
   const PictureCache cache(folder / "pictures");
   const PictureCache::Key plain{source.string(), 8, 8, 0xFFFFFFFF};
